In a folder run with several songs in hand, a single busy spell slows the run for good: each 429 or 503 answer halves the number of queries in flight, and that number never rises again. A Retry-After holds back only the song that received it, while the others keep querying a service that asked to be left alone. The whole run should respect a Retry-After, resume carefully afterwards, and gradually regain its configured concurrency once the service answers normally. Runs with one song at a time, the three tries per song and prompt stopping must stay as they are.

The number of queries in flight in a concurrent folder run is governed by `inFlight` and `limit`, which the nested `Slots` class reads and writes under the run's mutex. `limit` starts at `workers`. When `Release` is told that the service was busy, it sets `limit` to `std::max(1, run.limit / 2)`. No line in `Slots` ever raises it, so the reduction is permanent.

That costs most in long runs. Take four workers and two queries that are answered with 503 at nearly the same moment. `limit` goes from 4 to 2 and then to 1, and every later song waits for a single slot. If the service was overloaded for one second near the start of a large folder, the rest of the folder is still queried one song at a time.

The second problem is the reach of Retry-After. `AskPolitely` calls `slots.Release(busy)` first and works out the wait afterwards, from `answer.retryAfterSeconds`. Only the calling thread then sleeps. `Release` receives a bool, so the other workers never learn that the service named a time, and they may begin new queries as soon as `inFlight` is below `limit`.

With eight workers and one 429 that carries a Retry-After of 30 seconds, the present code halves `limit` to 4 and puts one song to sleep for 30 seconds. The other workers go on querying, four at a time. Those queries probably meet the same refusal, and each refusal uses up one of the three tries of a song that could simply have waited.

I want the shared state to see the whole `QueryResult`. `QuerySlots` is declared in the header, and the job's one-at-a-time path also passes an object of that type to `AskPolitely`, so its interface has to stay as it is. I therefore introduce a small internal interface, `QueryTurns`, whose `GiveBack` takes the answer itself. The retry loop moves into `AskInTurn`, which works on that interface. `AskPolitely` becomes a thin adapter that passes only the busy bool on to the caller's slots, so there is still one retry loop and not two.

The concurrent run then gets a `SharedPace`, which implements `QueryTurns` with its own mutex and condition variable. It replaces both `Slots` and the two counters in `ConcurrentRun`. It takes the stop check as a function, and `Stopped()` reads only atomics, so calling it while the pace's mutex is held cannot cause a lock-order problem. Its waits still wake every `Slice`, which is 20 ms, so a stop is noticed as quickly as before even if nobody notifies this condition variable.

I considered counting a burst of busy answers as one and halving only once. That looks gentler, but it works against the limit of three tries. If eight queries are in flight and the service tolerates only one, halving once per round gives 8, 4 and 2, and some songs fail on their third try. Halving on every busy answer gets down to a tolerable level quickly, so I keep that rule and make it affordable by adding a way back up.

The way back is deliberately slow. After every 32 answered queries without a busy one among them, `limit` rises by one, and it never exceeds the number the run began with. Only `Answered()` results count, because a dropped connection or a 500 says nothing about spare capacity. Such results do not reset the count either; only a busy answer does. In the four-worker example, `limit` is back at 2 after 32 answers and at 4 after 96, provided that no further busy answer arrives.

For the rest, I share only a time that the service itself stated. Without a Retry-After, the 1 s and 2 s pauses are our own guess for one song. If every such guess stopped the whole run, a service that always answers 503 would make the pauses of all songs add up one after another instead of overlapping. So `SlowDown` sets `restUntil` only when `AskedRest` returns a value, and a busy answer without one still halves `limit`, down to 1 at the least, and restarts the count of answered queries, and nothing more.

When the rest ends, letting `limit` queries begin at once would risk a fresh round of refusals. I use a `trying` flag that allows one query in flight until an answer that is not busy arrives after the rest. In the eight-worker example, no query begins for 30 seconds, then one goes out alone, and once it succeeds up to four may run. If that single query is refused, only its own song loses a try.

The flag cannot lock the run up. While it is set, a query may begin whenever `inFlight` is 0 and the rest is over, and every answer that comes back reduces `inFlight`. A transport failure clears the flag as well, since it is not a request to slow down. An answer that arrives during the rest belongs to a query that began earlier, so it must not clear the flag, and for that reason `SpeedUp` compares the clock with `restUntil`.

Some limits need care. A Retry-After of 3600 is cut to 60 seconds, for the song's own pause and for the shared rest, because both come from `AskedRest`. A later, shorter Retry-After must not shorten a rest that is already running, so the later of the two times wins. A third busy answer still fails its song at once, yet its Retry-After still holds back the other songs. A Retry-After of 0 brings no delay, but the next query does go alone.

For callers of `AskPolitely` the sequence does not change: acquire, execute, release with the busy bool, then return or pause. The pause is still the stated time or else 1 s and then 2 s, and a stop during it still gives `StoppedResult()`. What is noticeable in a concurrent run is that it may stand still for the length of a Retry-After, where today it continues. That is the purpose, and the start row of a song that waits for its turn still goes out beforehand, because `asking` is set before the query asks for a turn.

Tests should pin this down with a fake service. One answers a single 429 with a Retry-After of 1 second and checks that no request begins during that second, apart from those already sent, and that the first one afterwards is alone until it is answered. Another answers one 503 early and then succeeds for well over 32 songs, and checks that the highest number of simultaneous requests rises again but stays within the configured concurrency. A third stops the run during a long rest and checks that it ends promptly. The checks for one song at a time should hold without changes.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "audio/checksum.h"
 #include "pipeline/lrc.h"
@@ -20,11 +23,65 @@
 constexpr auto Slice = 20ms;  // how often a wait looks at the stop request
 constexpr int MaxTries = 3;   // per song, when the service asks to be left alone
 constexpr auto MaxRetryAfter = 60s;
+constexpr int RecoverAfter = 32;  // answered queries before one more may be in flight again
+
+using Clock = std::chrono::steady_clock;
 
 QueryResult StoppedResult() {
     QueryResult stopped;
     stopped.status = QueryStatus::Stopped;
     return stopped;
+}
+
+// The service asks for fewer queries.
+bool IsBusy(const QueryResult& answer) {
+    return answer.status == QueryStatus::HttpStatus &&
+           (answer.httpStatus == 429 || answer.httpStatus == 503);
+}
+
+// How long the service asked to be left alone, cut to MaxRetryAfter; nothing when it named no
+// time.
+std::optional<std::chrono::milliseconds> AskedRest(const QueryResult& answer) {
+    if (answer.retryAfterSeconds < 0) return std::nullopt;
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(answer.retryAfterSeconds),
+                                               MaxRetryAfter);
+}
+
+// Sleeps for `wait`; false when the run stopped meanwhile.
+bool PauseFor(std::chrono::milliseconds wait, const std::function<bool()>& isRunning) {
+    const auto until = Clock::now() + wait;
+    while (isRunning() && Clock::now() < until)
+        std::this_thread::sleep_for(std::min<Clock::duration>(Slice, until - Clock::now()));
+    return isRunning();
+}
+
+// Where AskInTurn gets its turns. GiveBack is told the answer itself, so that a Retry-After can
+// count for more songs than the one that met it.
+class QueryTurns {
+public:
+    virtual ~QueryTurns() = default;
+    // Waits for a turn; false when the run stopped meanwhile.
+    virtual bool Take() = 0;
+    virtual void GiveBack(const QueryResult& answer) = 0;
+};
+
+// One song's query, tried again after a pause while the service is busy, MaxTries times in all.
+// The turn is given back before the pause.
+QueryResult AskInTurn(LyricQuery& query, const std::string& request, LyricInfo& info,
+                      const std::function<bool()>& isRunning, QueryTurns& turns) {
+    auto pause = std::chrono::milliseconds(1s);
+    for (int tries = 1;; ++tries) {
+        if (!turns.Take()) return StoppedResult();
+        LyricInfo answered;
+        QueryResult answer = query.Execute(request, answered, isRunning);
+        turns.GiveBack(answer);
+        if (!IsBusy(answer) || tries >= MaxTries) {
+            info = std::move(answered);
+            return answer;
+        }
+        if (!PauseFor(AskedRest(answer).value_or(pause), isRunning)) return StoppedResult();
+        pause *= 2;
+    }
 }
 
 // What the workers found out about one song, for the job's thread to show in turn.
@@ -43,6 +100,74 @@
     PreparedFile file;
 };
 
+// How the songs in hand share the service. At most `limit` queries are in flight: every busy
+// answer halves it, and every RecoverAfter answered queries without a busy one among them raise
+// it by one, up to what the run began with. While a Retry-After lasts no query begins, whichever
+// song met it; after it one query goes alone until an answer shows that the service is back.
+class SharedPace final : public QueryTurns {
+public:
+    SharedPace(int mostInFlight, std::function<bool()> running)
+        : isRunning(std::move(running)), most(mostInFlight), limit(mostInFlight) {}
+
+    bool Take() override {
+        std::unique_lock lock(mutex);
+        while (isRunning() && !MayBegin()) changed.wait_for(lock, Slice);
+        if (!isRunning()) return false;
+        ++inFlight;
+        return true;
+    }
+
+    void GiveBack(const QueryResult& answer) override {
+        {
+            std::lock_guard lock(mutex);
+            --inFlight;
+            if (IsBusy(answer))
+                SlowDown(answer);
+            else
+                SpeedUp(answer);
+        }
+        changed.notify_all();
+    }
+
+private:
+    // These three are called with the mutex held.
+    bool MayBegin() const {
+        if (Clock::now() < restUntil) return false;
+        return inFlight < (trying ? 1 : limit);
+    }
+
+    void SlowDown(const QueryResult& answer) {
+        limit = std::max(1, limit / 2);
+        answeredSince = 0;
+        // Without a Retry-After only the song itself pauses.
+        if (const auto rest = AskedRest(answer)) {
+            restUntil = std::max<Clock::time_point>(restUntil, Clock::now() + *rest);
+            trying = true;
+        }
+    }
+
+    void SpeedUp(const QueryResult& answer) {
+        // An answer during the rest is that of a query begun before it, and proves nothing.
+        if (trying && Clock::now() >= restUntil) trying = false;
+        // A failed exchange does not show that the service could take more.
+        if (limit >= most || !answer.Answered()) return;
+        if (++answeredSince < RecoverAfter) return;
+        answeredSince = 0;
+        ++limit;
+    }
+
+    const std::function<bool()> isRunning;
+    const int most;
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    int limit;
+    int inFlight = 0;
+    int answeredSince = 0;  // answered queries since `limit` last changed or the last busy answer
+    Clock::time_point restUntil{};
+    bool trying = false;  // one query at a time, after a rest
+};
+
 class ConcurrentRun {
 public:
     ConcurrentRun(JobState& job, JobHost& jobHost, const std::vector<ListedSong>& list,
@@ -53,7 +178,7 @@
           progress(jobProgress),
           makeQuery(maker),
           workers(std::clamp(job.options.concurrency, 1, 16)),
-          limit(workers),
+          pace(workers, [this] { return !Stopped(); }),
           work(list.size()) {}
 
     int Run() {
@@ -117,9 +242,8 @@
             result.asking = true;
         }
         changed.notify_all();
-        Slots slots(*this);
-        result.answer = AskPolitely(
-            query, request, result.info, [this] { return !Stopped(); }, slots);
+        result.answer = AskInTurn(
+            query, request, result.info, [this] { return !Stopped(); }, pace);
         if (result.answer.status != QueryStatus::Found) return;
         MemoryLyricView rows;
         std::u16string body;
@@ -132,30 +256,6 @@
         result.lost = chosen.lost;
         result.file = PrepareTextFile(LrcPathFor(song.path), result.lrcText, chosen.encoding);
     }
-
-    // The queries in flight: at most `limit` of them, halved when the service is busy.
-    class Slots final : public QuerySlots {
-    public:
-        explicit Slots(ConcurrentRun& owner) : run(owner) {}
-        bool Acquire() override {
-            std::unique_lock lock(run.mutex);
-            while (!run.Stopped() && run.inFlight >= run.limit) run.changed.wait_for(lock, Slice);
-            if (run.Stopped()) return false;
-            ++run.inFlight;
-            return true;
-        }
-        void Release(bool busy) override {
-            {
-                std::lock_guard lock(run.mutex);
-                --run.inFlight;
-                if (busy) run.limit = std::max(1, run.limit / 2);
-            }
-            run.changed.notify_all();
-        }
-
-    private:
-        ConcurrentRun& run;
-    };
 
     // The job's own thread: each song's rows and file in the songs' order, as a run with one
     // song at a time shows them.
@@ -262,8 +362,7 @@
     std::condition_variable changed;
     std::size_t next = 0;   // the next song a worker takes
     std::size_t shown = 0;  // songs shown so far
-    int inFlight = 0;
-    int limit;
+    SharedPace pace;        // the queries in flight; it has a mutex of its own
     std::atomic<bool> stopping{false};
     std::vector<SongWork> work;
 };
@@ -282,29 +381,18 @@
 
 QueryResult AskPolitely(LyricQuery& query, const std::string& request, LyricInfo& info,
                         const std::function<bool()>& isRunning, QuerySlots& slots) {
-    auto pause = std::chrono::milliseconds(1s);
-    for (int tries = 1;; ++tries) {
-        if (!slots.Acquire()) return StoppedResult();
-        LyricInfo answered;
-        QueryResult answer = query.Execute(request, answered, isRunning);
-        const bool busy = answer.status == QueryStatus::HttpStatus &&
-                          (answer.httpStatus == 429 || answer.httpStatus == 503);
-        slots.Release(busy);
-        if (!busy || tries >= MaxTries) {
-            info = std::move(answered);
-            return answer;
-        }
-        const auto wait = answer.retryAfterSeconds >= 0
-                              ? std::min<std::chrono::milliseconds>(
-                                    std::chrono::seconds(answer.retryAfterSeconds), MaxRetryAfter)
-                              : pause;
-        pause *= 2;
-        const auto until = std::chrono::steady_clock::now() + wait;
-        while (isRunning() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                Slice, until - std::chrono::steady_clock::now()));
-        if (!isRunning()) return StoppedResult();
-    }
+    // The caller's slots are told only whether the service was busy.
+    class SlotTurns final : public QueryTurns {
+    public:
+        explicit SlotTurns(QuerySlots& callerSlots) : slots(callerSlots) {}
+        bool Take() override { return slots.Acquire(); }
+        void GiveBack(const QueryResult& answer) override { slots.Release(IsBusy(answer)); }
+
+    private:
+        QuerySlots& slots;
+    };
+    SlotTurns turns(slots);
+    return AskInTurn(query, request, info, isRunning, turns);
 }
 
 int RunConcurrentFolder(JobState& state, JobHost& host, const std::vector<ListedSong>& songs,
